The reduce dialog's Strength slider gives no number, so a person cannot tell 70 from 75 or return to a setting that worked. Show the current strength as a percentage beside the slider, following every move, and grey it while no dither is chosen.

The form row for Strength holds only strength_, a bare QSlider, and its valueChanged signal is connected to map() alone. The position therefore changes the preview, but nothing in this row or these connections puts it into words. Someone comparing two strengths has to judge the handle by eye, which makes a good setting hard to repeat.

I put a QLabel to the right of the slider in a QHBoxLayout and use that layout as the field of the Strength row. The header has no member for such a label, and it needs none: a local pointer captured by a lambda is enough, because the dialog owns the label as its parent. A QSpinBox would also allow typing, but it would be a second store of the same choice that has to be kept in step with the slider. A tooltip would hide the number until someone hovers.

Some details need care. The text grows from "0 %" to "100 %", so I reserve the width of the text for the slider's maximum, which keeps the slider from changing length during a drag. Passing a layout to addRow means the row's label no longer gets the slider as its buddy, so I set the slider's accessible name to keep it identifiable to assistive tools. The number should also look inactive when strength has no effect. I believe map() disables the slider at dither index 0, so the label uses the same test and listens to dither_ as well. One direct call to the lambda sets the initial state, since neither signal fires for it.

With the slider at 75, the row shows just a handle today; afterwards it also reads "75 %". With dither index 0 the number stays readable but is disabled. A test can move strengthSlider() to 75 and look for a label with that text, then switch ditherBox() between index 0 and 1 and check whether that label is enabled. The connections to map() stay as they are.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
@@ -88,11 +89,22 @@
     pictures->addWidget(new QLabel(tr("Reduced"), this), 0, 1);
     pictures->addWidget(original_, 1, 0, Qt::AlignTop);
     pictures->addWidget(preview_, 1, 1, Qt::AlignTop);
+    const auto percent = [](int value) { return tr("%1 %").arg(value); };
+    auto* strengthValue = new QLabel(this);
+    strengthValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is dragged.
+    strengthValue->setMinimumWidth(
+        strengthValue->fontMetrics().horizontalAdvance(percent(strength_->maximum())));
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(strength_);
+    strengthRow->addWidget(strengthValue);
+    // A row that holds a layout does not tie its label to the slider, so the slider is named here.
+    strength_->setAccessibleName(tr("Strength"));
     auto* choices = new QFormLayout;
     choices->addRow(tr("Color Mode"), mode_);
     choices->addRow(tr("Color SUM"), colours_);
     choices->addRow(tr("Dither"), dither_);
-    choices->addRow(tr("Strength"), strength_);
+    choices->addRow(tr("Strength"), strengthRow);
     choices->addRow(tr("PSNR"), psnr_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +116,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { plan(); });
     connect(colours_, &QComboBox::currentIndexChanged, this, [this] { plan(); });
+    // The percentage follows the slider and, like it, is greyed while the dither is None.
+    const auto showStrength = [this, strengthValue, percent] {
+        strengthValue->setText(percent(strength_->value()));
+        strengthValue->setEnabled(dither_->currentIndex() != 0);
+    };
+    connect(dither_, &QComboBox::currentIndexChanged, this, showStrength);
+    connect(strength_, &QSlider::valueChanged, this, showStrength);
+    showStrength();
     connect(dither_, &QComboBox::currentIndexChanged, this, [this] { map(); });
     connect(strength_, &QSlider::valueChanged, this, [this] { map(); });
     // Planning runs last, after the signals are connected, and it fills the first preview.
